The multi-session HTTP examples depend on relations between their arguments: the planned sessions must fit the connection limit and the local port range, the run must end inside its total duration, and the client must have the smaller segment size. Today these relations are at most worked out by hand in a comment, and the server's address and port are typed separately for each side. Changing one number can quietly make the examples exercise a different run. The build should refuse values that break these relations, while the requests sent stay exactly as they are.

The client setters in this example list are not independent of each other. SetTotalSize, SetSessionSize, SetSessionRateLimit, SetMaximumConcurrentRequests, SetCumulativeConnectionLimit and SetTotalDuration together describe one planned run, and the comment above them works that plan out in prose. It derives 100 sessions of 100000000 ns each, then 25 waves of four, and an end at 2500000000 ns inside a total duration of 60000000000 ns. The arithmetic is correct for the present values, but nothing connects it to the literals in the requests below it.

That is the weakness I want to remove. The session count is exactly equal to the connection limit, 100 against 100, so the plan has no slack there. If someone raises the total size, the file still compiles and the comment still says 100 sessions. Each setter would probably still be answered with code 100, because each one carries a plausible number by itself. The run that the later commands read would then be a different one from the run described, and the example test might not notice.

The same applies to values that both sides must agree on. The address 10.0.0.42 is typed once in the setup, for IPv4.SetIP, and again for the client's SetRemoteAddress. Port 80 is typed for the client's SetRemotePort and again for the server's SetPort. The two segment sizes, 1400 and 1460, sit in distant parts of the list, although the comment relies on their minimum being the client's value.

I want the relations to be checked where a mistake is cheapest, which is at compile time. All the inputs are integer constants, so constexpr values and static_assert are sufficient and need no new include. A runtime check inside the registration function would also work, but it would only fail once a server is built, and it would have to choose an error to throw. Sending further requests to observe the run is worse, because ExampleGaps reports a command that has several examples, so the book has room for one example per command.

I keep the constants as locals of the examples function, next to the client and multiServer handles. They describe only this example, and locals cannot collide with names in another area's source. I call the TCP port listenPort because multiServerPort is already the name under which the setup keeps a Port object, and two similar names for different things would be confusing. The address is a constexpr const char pointer, which wire::Text accepts through its std::string parameter.

From the inputs I derive three values. sessionTime is the session size times 1000000000 divided by the rate limit, sessions is the total size divided by the session size, and waves is the session count divided by the concurrent requests, rounded up. Rounding up matters because a last, partly filled wave still takes a full session time. For the session count I prefer to demand that the total size is a whole number of sessions, because a shorter last session would make the plan harder to read and this example does not need one.

With the present values, sessionTime is 10000 * 1000000000 / 100000 = 100000000, sessions is 1000000 / 10000 = 100, and waves is (100 + 3) / 4 = 25 in integer division. The run therefore takes 2500000000 ns, which is below 60000000000, and 100 sessions satisfy a limit of 100 because that comparison allows equality. The local ports from 30000 to 40000 inclusive number 10001, which is more than 100. The client's 1400 is less than the server's 1460. Every assertion holds, so the file builds as before.

Now take a total size of 2000000. Under the present lines that is one changed literal, the build succeeds, and the comment is silently wrong. With the checks in place, sessions becomes 200, which exceeds the limit of 100, and compilation stops with a message naming the connection limit. A rate limit of 1000 is a second case: a session then takes 10000000000 ns, and 25 waves take 250000000000 ns, which is beyond the total duration. Today that also passes the compiler, whereas the duration assertion would reject it.

The port range check rests on the comment's own view that each session counts against the connection limit. If every session also takes a local port of its own, which is probable, the range has to hold at least as many ports as there are sessions. I compare the range with the session count and not with the connection limit, since only planned sessions need ports. The products stay far below the long long range: the largest intermediate value here is 10000000000000, from the session size times 1000000000.

The prose figures in the comment have to go, since the constants and assertions now state the same plan and a second copy could become stale. The explanations of the Create/Destroy pairs and of PUT stay, because no assertion expresses them. Each request keeps its command, its position and its argument kind and value, so the existing test that expects code 100 for every example covers the runtime side. The new relations need no test of their own, because a violation cannot be compiled. When reviewing, I would temporarily break each relation once and confirm that the matching message appears.

@@ -13,39 +13,60 @@
     // and server that the later Start, reads and Stops use.
     const ExampleArgument client = Kept("multiClient");
     const ExampleArgument multiServer = Kept("multiServer");
+    // Where the server listens and the client connects.
+    constexpr const char* serverAddress = "10.0.0.42";
+    constexpr int listenPort = 80;
+    // The run a Start plans: sizes in bytes, the rate in bytes per second, times in nanoseconds.
+    constexpr long long totalDuration = 60000000000LL;
+    constexpr long long totalSize = 1000000;
+    constexpr long long sessionSize = 10000;
+    constexpr long long sessionRateLimit = 100000;
+    constexpr int concurrentRequests = 4;
+    constexpr int connectionLimit = 100;
+    constexpr int firstLocalPort = 30000;
+    constexpr int lastLocalPort = 40000;
+    constexpr int clientSegmentSize = 1400;
+    constexpr int serverSegmentSize = 1460;
+    // What follows from these values. Sessions run in waves of concurrentRequests, and a last wave
+    // that is not full takes as long as the others.
+    constexpr long long sessionTime = sessionSize * 1000000000LL / sessionRateLimit;
+    constexpr long long sessions = totalSize / sessionSize;
+    constexpr long long waves = (sessions + concurrentRequests - 1) / concurrentRequests;
+    static_assert(totalSize % sessionSize == 0, "the total size must be a whole number of sessions");
+    static_assert(sessions <= connectionLimit, "the planned sessions must fit the connection limit");
+    static_assert(sessions <= lastLocalPort - firstLocalPort + 1, "each planned session needs a local port");
+    static_assert(waves * sessionTime < totalDuration, "the planned run must end inside the total duration");
+    static_assert(clientSegmentSize < serverSegmentSize, "the client's segment size must be the one in effect");
     book.addSetup({{"Port.Create", {Kept("interface"), wire::Text("a@h")}, "multiServerPort"},
                    {"Port.SetMAC", {Kept("multiServerPort"), wire::Text("02:00:00:00:00:42")}},
                    {"IPv4.AddIPv4Protocol", {Kept("multiServerPort")}, "multiServerStack"},
-                   {"IPv4.SetIP", {Kept("multiServerStack"), wire::Text("10.0.0.42")}},
+                   {"IPv4.SetIP", {Kept("multiServerStack"), wire::Text(serverAddress)}},
                    {"HTTP.MultiServer.Create", {Kept("multiServerPort")}, "multiServer"},
                    {"HTTP.MultiClient.Create", {Kept("port")}, "multiClient"}});
     // The Create/Destroy pairs name their argument by the Create command, not by a setup name, so
-    // Destroy never names the kept client or server. With these values a Start plans 10000-byte
-    // sessions at 100000 bytes per second, each 100000000 ns. The total of 1000000 bytes needs 100
-    // sessions, which fits the connection limit of 100. Four at a time, that is 25 waves, ending
-    // 2500000000 ns after the run begins, inside the 60000000000 ns total duration. The segment
-    // size is min(1400, 1460) = 1400, and PUT makes the client send the payload.
+    // Destroy never names the kept client or server. The setters give the client the run checked
+    // above, and PUT makes the client send the payload.
     book.add({{"HTTP.MultiClient.Create", {Kept("port")}},
               {"HTTP.MultiClient.Destroy", {Kept("HTTP.MultiClient.Create")}},
-              {"HTTP.MultiClient.SetTotalDuration", {client, wire::Int64(60000000000LL)}},
-              {"HTTP.MultiClient.SetTotalSize", {client, wire::Int64(1000000)}},
+              {"HTTP.MultiClient.SetTotalDuration", {client, wire::Int64(totalDuration)}},
+              {"HTTP.MultiClient.SetTotalSize", {client, wire::Int64(totalSize)}},
               {"HTTP.MultiClient.SetSessionDuration", {client, wire::Int64(0)}},
-              {"HTTP.MultiClient.SetSessionSize", {client, wire::Int64(10000)}},
-              {"HTTP.MultiClient.SetSessionRateLimit", {client, wire::Int64(100000)}},
+              {"HTTP.MultiClient.SetSessionSize", {client, wire::Int64(sessionSize)}},
+              {"HTTP.MultiClient.SetSessionRateLimit", {client, wire::Int64(sessionRateLimit)}},
               {"HTTP.MultiClient.SetInitialTimeToWait", {client, wire::Int64(0)}},
-              {"HTTP.MultiClient.SetMaximumConcurrentRequests", {client, wire::Int32(4)}},
-              {"HTTP.MultiClient.SetCumulativeConnectionLimit", {client, wire::Int32(100)}},
-              {"HTTP.MultiClient.SetRemoteAddress", {client, wire::Text("10.0.0.42")}},
-              {"HTTP.MultiClient.SetRemotePort", {client, wire::Int32(80)}},
+              {"HTTP.MultiClient.SetMaximumConcurrentRequests", {client, wire::Int32(concurrentRequests)}},
+              {"HTTP.MultiClient.SetCumulativeConnectionLimit", {client, wire::Int32(connectionLimit)}},
+              {"HTTP.MultiClient.SetRemoteAddress", {client, wire::Text(serverAddress)}},
+              {"HTTP.MultiClient.SetRemotePort", {client, wire::Int32(listenPort)}},
               {"HTTP.MultiClient.SetTypeOfService", {client, wire::Int32(16)}},
               {"HTTP.MultiClient.SetFlowLabel", {client, wire::Int32(7)}},
               {"HTTP.MultiClient.SetMaximumConcurrentConnectionAttempts", {client, wire::Int32(8)}},
-              {"HTTP.MultiClient.SetMaximumSegmentSize", {client, wire::Int32(1400)}},
+              {"HTTP.MultiClient.SetMaximumSegmentSize", {client, wire::Int32(clientSegmentSize)}},
               {"HTTP.MultiClient.SetReceiveWindowScale", {client, wire::Int32(4)}},
               {"HTTP.MultiClient.SetSnapshotInterval", {client, wire::Int64(500000000)}},
               {"HTTP.MultiClient.SetSnapshotBufferLength", {client, wire::Int64(30)}},
               {"HTTP.MultiClient.SetHTTPMethod", {client, wire::Text("PUT")}},
-              {"HTTP.MultiClient.SetLocalPortRange", {client, wire::Int32(30000), wire::Int32(40000)}},
+              {"HTTP.MultiClient.SetLocalPortRange", {client, wire::Int32(firstLocalPort), wire::Int32(lastLocalPort)}},
               {"HTTP.MultiClient.SetPragueEnabled", {client, wire::Int32(1)}},
               {"HTTP.MultiClient.SetInitialWindowSize", {client, wire::Int32(32768)}},
               {"HTTP.MultiClient.SetWindowScaleEnabled", {client, wire::Int32(1)}},
@@ -53,8 +74,8 @@
               {"HTTP.MultiClient.SetCongestionAvoidanceAlgorithm", {client, wire::Text("sack")}},
               {"HTTP.MultiServer.Create", {Kept("multiServerPort")}},
               {"HTTP.MultiServer.Destroy", {Kept("HTTP.MultiServer.Create")}},
-              {"HTTP.MultiServer.SetPort", {multiServer, wire::Int32(80)}},
-              {"HTTP.MultiServer.SetMaximumSegmentSize", {multiServer, wire::Int32(1460)}},
+              {"HTTP.MultiServer.SetPort", {multiServer, wire::Int32(listenPort)}},
+              {"HTTP.MultiServer.SetMaximumSegmentSize", {multiServer, wire::Int32(serverSegmentSize)}},
               {"HTTP.MultiServer.SetInitialWindowSize", {multiServer, wire::Int32(65535)}},
               {"HTTP.MultiServer.SetWindowScaleEnabled", {multiServer, wire::Int32(1)}},
               {"HTTP.MultiServer.SetWindowScaleFactor", {multiServer, wire::Int32(7)}},
